The report benchmark carries its own copy of the plain QPdfWriter pass, although the shared bench code already offers that pass with the same timing. It also repeats the pages-per-second calculation and the hand-spaced label in all three rate lines. Please remove this duplication, so that the floor is measured in one way and the printed columns stay aligned. The printed text and figures must keep their meaning and format.

In each run, the loop builds a `bench::PlainPdfFloor` in a nested block, renders the report into it and adds the result of `Finish` to `plainSeconds`. It then reads the file's size once the block has closed. `bench::PlainPdfPass` in the benchmark header does the same: it creates the floor, calls a render function, takes the seconds from `Finish`, and reads the size after the floor is destroyed. The nested block and its comment about destruction order therefore repeat something the header already takes care of. If the floor's handling changes there, this copy can fall behind.

I call `PlainPdfPass` with a lambda that returns `r.Render(sink)`, because the helper expects a function that takes a `PageSink&` and returns an int. The helper reports bytes a page instead of a total, while the loop accumulates `plainBytes` as a `qint64`. I multiply `bytesPerPage` by the pass's own `pages` and round with `qRound64`. Plain truncation could lose a byte when the division is inexact. For example, a file of 100000 bytes with 11 pages gives about 9090.909 bytes a page; multiplying by 11 may land a hair below 100000, and rounding restores exactly 100000. The present code adds the same 100000 straight from `QFileInfo`. Averaging the per-page figures instead would also work, but it would leave `plainBytes` with a different meaning from `pdfBytes`.

One side effect differs. The helper deletes the plain file after each pass, whereas today it stays until the next run replaces it. Nothing in the loop reads it after its size is taken, so the figures do not depend on it. Committing to a fresh name instead of over an existing file probably makes no measurable difference to the time, but comparing a few runs would confirm that.

The other repetition is in the output. Three `printf` calls each divide `pages` by a duration, and each pads its label with counted spaces so that the numbers line up. A small lambda can print the label and the rate, and the caller finishes the line, since only the two PDF lines have bytes a page and only one of them has the peak. I prefer that to a lambda with optional byte and peak arguments, which would need rules for when to leave a part out. The longest label, "plain QPdfWriter, the same texts:", is 33 characters, so `%-33s` followed by one space puts every number where it stands now. With 100 pages and 0.5 seconds of layout, both forms print "layout only:", 22 spaces and then "  200.0 pages per second".

No unit test fits a program that prints timings. What needs checking is that the three rate lines keep their wording, spacing and line ends, and that the plain bytes a page match the present figure for the same report. The final ratio still uses the accumulated seconds, so its formula and its comment stay as they are.

@@ -74,22 +74,25 @@
         pdfSeconds += bench::SecondsOf([&] { pages += WritePdf(r, file); });
         peak = std::max(peak, bench::PeakMemoryMb());
         pdfBytes += QFileInfo(file).size();
-        const QString plainFile = dir.filePath(QStringLiteral("plain.pdf"));
-        {
-            // The block destroys plain before the size of its file is read. The seconds come from
-            // Finish, since timing Render from outside would count the layout too.
-            bench::PlainPdfFloor plain(plainFile);
-            r.Render(plain);
-            plainSeconds += plain.Finish();
-        }
-        plainBytes += QFileInfo(plainFile).size();
+        // The pass times only the plain drawing, not the layout that feeds it, and removes its
+        // file. It gives bytes a page, so its pages turn them back into the size of the file.
+        const bench::PlainPass plain = bench::PlainPdfPass(
+            dir.filePath(QStringLiteral("plain.pdf")), [&](PageSink& sink) { return r.Render(sink); });
+        plainSeconds += plain.seconds;
+        plainBytes += qRound64(plain.bytesPerPage * plain.pages);
     }
     std::printf("%d runs of 1000 rows: %d pages\n", runs, pages);
-    std::printf("layout only:                      %7.1f pages per second\n", pages / layoutSeconds);
-    std::printf("layout and PDF (page by page):    %7.1f pages per second, %6.0f bytes a page, peak %.0f MB\n",
-                pages / pdfSeconds, double(pdfBytes) / pages, peak);
-    std::printf("plain QPdfWriter, the same texts: %7.1f pages per second, %6.0f bytes a page\n",
-                pages / plainSeconds, double(plainBytes) / pages);
+    // Begins the line of one way of making the pages; the caller ends it. The label is padded to
+    // the longest of the three, so the rates stand in one column.
+    const auto printRate = [pages](const char* way, double seconds) {
+        std::printf("%-33s %7.1f pages per second", way, pages / seconds);
+    };
+    printRate("layout only:", layoutSeconds);
+    std::printf("\n");
+    printRate("layout and PDF (page by page):", pdfSeconds);
+    std::printf(", %6.0f bytes a page, peak %.0f MB\n", double(pdfBytes) / pages, peak);
+    printRate("plain QPdfWriter, the same texts:", plainSeconds);
+    std::printf(", %6.0f bytes a page\n", double(plainBytes) / pages);
     // The PDF time includes a layout, hence the subtraction. With 0.5 s of layout, 2.5 s of PDF
     // and 1.0 s of plain drawing the ratio is 2.00; 1.00 would mean no cost over plain drawing.
     std::printf("painting and writing (PDF less layout) against plain: ratio %.2f\n",
